Some problems with the user's state files never reach the adult who should hear of them. A problem met while no teller is set counts as told, so it stays silent after one is set. A link or directory in place of the preferences file that holds the switch lock is ignored without a word. The same obstacle at the learning record's path means that no rows are kept, yet the teller is not told. These refused paths should be told once, as soon as someone listens. A failed save of the lock should still only answer false.

The store has one route for file problems. A method asks m_notices for a text and hands it to tell(), which drops the text when it is empty or when m_tell is not set. StateNotices is what keeps a problem from being told twice: it returns the sentence the first time and an empty string afterwards.

The first weakness is the order of these two steps. In `tell(m_notices.ReadFailed(file, error))` the argument is evaluated before tell() looks at m_tell. If there is no teller yet, the sentence is produced, recorded as said and then thrown away. When a teller is set later, the same problem yields an empty text, so nobody ever hears of it.

Take a mirelo.ini that is a symbolic link, with writingMode() called once before the teller is set and once after. Today the first call gets the sentence from ReadFailed() and tell() discards it. The second call gets an empty text, and the teller is never called. With the new lines the first call does not ask m_notices at all, so the second call gets the sentence and the teller receives it. A third call is silent, as it should be.

The second weakness is in switchesLocked(). It calls ReadSwitchLock() without an error pointer, although that function accepts one, so a refused path simply reads as "not locked". writingMode() does report this for the preferences file that it reads. In a child's run the lock comes from the shared folder instead, which is a different mirelo.ini, and a link there goes unmentioned. The returned value stays as it is; only the notice is new.

The third weakness concerns the learning record. learningRecord() constructs it with a folder and no message callback, and LearningRecord then writes its messages to standard error. When a link, FIFO, device or directory stands at record.db, the record refuses it and keeps no rows. The window goes on calling Add() on it after each assembly, so a child's work can go unrecorded while the only hint is on a console that probably nobody reads.

I put the common shape into a small file-local class, StateFileAccess. It holds the path, the error that the access leaves, and whether anyone is listening, and it produces the read or save notice. With m_heard false it returns an empty string without touching StateNotices. Keeping the path next to the error also means that a notice cannot name a file other than the one that was read or written.

A simpler option is to write `if (m_tell)` in front of every tell() call. That works, but it repeats the rule at each site, and the next method added could easily miss it. A private member function would be the obvious home for the rule, but it needs a declaration in the header, and this concern can stay inside the implementation. tell() itself cannot fix the problem, because the text has already been consumed when it gets there.

For the record I considered passing a Messages callback that forwards to tell(). I decided against it because those texts would bypass the once-only rule, and they are probably worded for standard error rather than for a child's adult. Replacing the default callback would also take the existing console output away. Instead, learningRecord() checks IsOpen(), and when the record is closed it looks at what stands at FilePath().

That look is PlaceError(). It returns NotRegular for a symbolic link, or for something that exists and is not a regular file, and no error otherwise. The link has to be tested separately because QFileInfo::isFile() follows it. For example, a record.db that links to a regular file on another disk gives true for both isFile() and isSymLink(), so only the second test identifies it. A dangling link is caught in the same way, although exists() is false for it.

With that link in place, the present learningRecord() returns the closed record and tells nothing. The new one gets NotRegular, ReadFailed() returns its sentence, and the teller hears it once. If record.db is an ordinary file and the record is closed for some other reason, PlaceError() returns no error and the notice is empty. I leave that case alone, because I cannot name its cause honestly from the path.

The check runs on each learningRecord() call, not only on the one that opens the record. Otherwise a record opened before the teller is set would have the same lost-notice problem. The cost is one IsOpen() call in the normal case, and a file lookup only while the record is closed. A teller that calls back into learningRecord() is harmless as well: the member is already set, and m_notices has already counted the sentence.

setSwitchesLocked() stays silent on purpose. The window tests its boolean result, so it probably has its own answer for a failed save, and a second message from here could duplicate that one. write() already leaves its error to the caller in a similar way. I state both exceptions in the comment at the top, since the old wording names only write().

The other methods keep their results. read() still opens the same path, and readProgress() still searches for a moved record whenever the first lookup does not give 1, using the same file name. writeProgress() returns what ProgressFile::Write() returns. tellSaveFailed() also goes through the new class, so a failed save reported without a teller no longer uses up its notice either.

Tests should pin down the order of events. One links mirelo.ini elsewhere, calls writingMode() without a teller, sets one, and expects exactly one notice over two further calls. Another uses a child's folder with a link at the shared mirelo.ini and expects switchesLocked() to return false and tell once. A third puts a directory at record.db and expects one notice over several learningRecord() calls, while an ordinary record.db should give none.

@@ -3,8 +3,9 @@
  * classes that know its format. When AppPaths gives the same folder for state and data, the files
  * are named from m_programDir, so takeProgramDir() or setProgramDir() has to come first. read()
  * keeps the settings as raw bytes, and record() and storedPaths() decode them again on each call.
- * Most file errors pass through m_notices to tell(); write() hands its error back to the caller
- * instead.
+ * The problem of a state file goes through StateFileAccess and m_notices to tell(). Two saves are
+ * the exception: write() hands its error back to the caller, and setSwitchesLocked() answers with
+ * a plain false.
  */
 #include "SettingsStore.h"
 
@@ -15,6 +16,7 @@
 #include "ProgressFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,51 @@
 
 // The settings record's path fields hold 127 bytes and a zero.
 constexpr int kProgramDirLimit = 128;
+
+// What stands at the path of a file whose own class does not hand out an error: NotRegular for a
+// link, a FIFO, a device or a directory, otherwise no error. A link is tested by itself, because
+// isFile() answers for the file it points to.
+FileError PlaceError(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return {FileError::Kind::NotRegular, 0};
+    return FileError::Ok();
+}
+
+// One read or save of a state file: its path, the error it leaves and the notice that follows.
+// The path stays with the error, so the notice names the file that was really used.
+//
+// StateNotices gives each text once and counts it as said when it hands it out. It is therefore
+// asked only when somebody listens (`heard`); a problem met before that is still new at the next
+// access.
+class StateFileAccess {
+public:
+    StateFileAccess(const QString& file, StateNotices& notices, bool heard, const FileError& error = {})
+        : m_file(file), m_notices(notices), m_heard(heard), m_error(error)
+    {
+    }
+
+    const QString& file() const { return m_file; }
+    // Where the class that knows the format puts its error.
+    FileError* error() { return &m_error; }
+
+    // The text for tell(), empty when there is nothing to say or nobody to hear it.
+    QString readNotice() const
+    {
+        return m_heard ? m_notices.ReadFailed(m_file, m_error) : QString();
+    }
+    QString saveNotice() const
+    {
+        return m_heard ? m_notices.SaveFailed(m_file, m_error) : QString();
+    }
+
+private:
+    QString m_file;
+    StateNotices& m_notices;
+    bool m_heard;
+    FileError m_error;
+};
 
 } // namespace
 
@@ -69,9 +116,9 @@
     const QString file = m_paths.StateDir() != m_paths.DataDir()
         ? m_paths.StateFile(QStringLiteral("tamocf.cfg"))
         : QStringLiteral("tamocf.cfg");
-    FileError error;
-    const bool read = SettingsFile::Read(file, record, &error);
-    tell(m_notices.ReadFailed(file, error));
+    StateFileAccess settings(file, m_notices, m_tell != nullptr);
+    const bool read = SettingsFile::Read(settings.file(), record, settings.error());
+    tell(settings.readNotice());
     // Kept after a failed read too, so record() and storedPaths() then work on what the record
     // holds rather than on bytes of an earlier read.
     m_recordBytes = SettingsFile::ToBytes(record);
@@ -97,11 +144,12 @@
 
 void SettingsStore::tellSaveFailed(const QString& file, const FileError& error) const
 {
-    tell(m_notices.SaveFailed(file, error));
+    tell(StateFileAccess(file, m_notices, m_tell != nullptr, error).saveNotice());
 }
 
 // A notice with nothing to say is an empty text and ends here, which lets callers pass on the
-// result without testing the error first.
+// result without testing the error first. The text has to come from StateFileAccess: one taken
+// from m_notices directly would count as said even when m_tell is not set.
 void SettingsStore::tell(const QString& text) const
 {
     if (m_tell && !text.isEmpty())
@@ -113,15 +161,14 @@
     if (!ProgressFile::Fits(bookPath))
         return -1;
     ProgressRecord record = ProgressFile::MakeRecord(bookPath, 0);
-    const QString file = stateFile("xxjd.cfg");
-    FileError error;
-    int found = ProgressFile::Read(file, record, &error);
-    tell(m_notices.ReadFailed(file, error));
+    StateFileAccess progress(stateFile("xxjd.cfg"), m_notices, m_tell != nullptr);
+    int found = ProgressFile::Read(progress.file(), record, progress.error());
+    tell(progress.readNotice());
     // Anything but 1 leads to a search for the book under the program directory's earlier place,
     // and that result replaces the first. *lesson is set on 1 alone and otherwise keeps the
     // caller's value.
     if (found != 1)
-        found = PathRelocation::ReadMovedProgress(file, bookPath, m_programDir, &record.nLesson);
+        found = PathRelocation::ReadMovedProgress(progress.file(), bookPath, m_programDir, &record.nLesson);
     if (found == 1)
         *lesson = record.nLesson;
     return found;
@@ -132,28 +179,26 @@
     // Cut, the path would name another file.
     if (!ProgressFile::Fits(bookPath))
         return ProgressFile::WriteResult::Failed;
-    const QString file = stateFile("xxjd.cfg");
-    FileError error;
-    const ProgressFile::WriteResult written = ProgressFile::Write(file, ProgressFile::MakeRecord(bookPath, lesson), {}, &error);
-    tell(m_notices.SaveFailed(file, error));
+    StateFileAccess progress(stateFile("xxjd.cfg"), m_notices, m_tell != nullptr);
+    const ProgressFile::WriteResult written =
+        ProgressFile::Write(progress.file(), ProgressFile::MakeRecord(bookPath, lesson), {}, progress.error());
+    tell(progress.saveNotice());
     return written;
 }
 
 bool SettingsStore::writingMode() const
 {
-    const QString file = stateFile("mirelo.ini");
-    FileError error;
-    const bool on = PlayPreferences::ReadWritingMode(file, &error);
-    tell(m_notices.ReadFailed(file, error));
+    StateFileAccess preferences(stateFile("mirelo.ini"), m_notices, m_tell != nullptr);
+    const bool on = PlayPreferences::ReadWritingMode(preferences.file(), preferences.error());
+    tell(preferences.readNotice());
     return on;
 }
 
 void SettingsStore::setWritingMode(bool on) const
 {
-    const QString file = stateFile("mirelo.ini");
-    FileError error;
-    PlayPreferences::WriteWritingMode(file, on, &error);
-    tell(m_notices.SaveFailed(file, error));
+    StateFileAccess preferences(stateFile("mirelo.ini"), m_notices, m_tell != nullptr);
+    PlayPreferences::WriteWritingMode(preferences.file(), on, preferences.error());
+    tell(preferences.saveNotice());
 }
 
 QString SettingsStore::sharedStateFile(const char* name) const
@@ -165,11 +210,17 @@
 
 bool SettingsStore::switchesLocked() const
 {
-    return PlayPreferences::ReadSwitchLock(sharedStateFile("mirelo.ini"));
+    // In a child's run this is another file than the one writingMode() reads, so its path can be
+    // refused while that one is fine.
+    StateFileAccess preferences(sharedStateFile("mirelo.ini"), m_notices, m_tell != nullptr);
+    const bool locked = PlayPreferences::ReadSwitchLock(preferences.file(), preferences.error());
+    tell(preferences.readNotice());
+    return locked;
 }
 
 bool SettingsStore::setSwitchesLocked(bool on) const
 {
+    // Not told here: the caller learns of a failed save from the result.
     return PlayPreferences::WriteSwitchLock(sharedStateFile("mirelo.ini"), on);
 }
 
@@ -179,5 +230,12 @@
     // record already opened. The store owns it, so the returned reference ends with the store.
     if (!m_learningRecord)
         m_learningRecord = std::make_unique<LearningRecord>(LocalFile(stateFolder()));
+    // With a link or a directory in its place the record keeps no rows, and its own messages only
+    // go to standard error. This is looked at on every call while the record is closed, so that a
+    // teller set after the opening still hears of it; m_notices keeps it to one notice.
+    if (!m_learningRecord->IsOpen()) {
+        const QString file = m_learningRecord->FilePath();
+        tell(StateFileAccess(file, m_notices, m_tell != nullptr, PlaceError(file)).readNotice());
+    }
     return *m_learningRecord;
 }
